Navigating from a listener of `transitionFinished` or `currentPageChanged` confuses the page stack. If a listener goes back while `pop()` or `popToFirst()` is ending a running transition, the outer call can take a second page, read past the entries or delete the first page. If a listener navigates when a page is announced, the older change carries on over the newer one.

Such navigation should be safe. Each call should concern the page that was on top when it was made, and the newest change should own the screen and report the finish.

The stack has two moments at which foreign code can run in the middle of a navigation. `finishTransition()` emits `transitionFinished` when it cuts a running transition short, and `showTop` emits `currentPageChanged` halfway through its work. Both are direct signals, so a listener that pushes or pops does so before the outer call continues. The outer call doesn't expect this and goes on with assumptions it made earlier.

`pop()` shows the first kind of fault most clearly. It checks `canPop()`, calls `finishTransition()`, and then uses `m_entries.last()` and `m_entries.at(m_entries.size() - 2)` without checking again. Take pages A and B with B still sliding in, and a listener that answers `transitionFinished` with `pop()`. The inner call removes B, so one entry is left. The outer call then computes 1 - 2 and reads index -1.

With three pages A, B and C the same sequence stays within bounds but does the wrong thing. The inner call removes C, and the outer call then removes B as well and completes B's result with the value that was meant for C. A listener that pushes X instead leads to the opposite mistake, because X is now last and gets popped while the intended page stays.

`popToFirst()` has a quieter version of this. With A and B, and a listener that has already gone back to A, `previous` becomes A and the loop over the upper pages has nothing to do. `showTop` is then asked to go from A to A, and afterwards `previous->deleteLater()` deletes the first page. The class documents the first page as never popped, so this is the worst outcome of the set.

The second kind of fault sits in `showTop`. Suppose B is pushed over A with a slide, and a listener of `currentPageChanged` immediately pops B. The inner call switches back to A and starts its own animation. The outer call then resumes after the emit with `top` still pointing at B and prepares a transition towards B, although B has already left. If the outer change isn't animated, it emits `transitionFinished` while the inner transition is still running.

I considered postponing the signals until the whole change is done, or queuing them. However, the new page is deliberately announced before its snapshot is taken, so whatever a listener adjusts in it can appear in the picture. Listeners may also rely on hearing the signals synchronously. I therefore keep every emit where it is and make the code after each one look at the stack again.

For `pop()` this means remembering the entry that is on top when the call arrives and looking up its index after `finishTransition()`. An index below 1 covers two cases: the entry has already gone, or nothing is left beneath it and it has become the first page. Both return false. In the example with A and B the lookup gives -1, so the outer call returns false and A stays. With A, B and C the outer call no longer touches B.

If the entry is still in the list but a listener has covered it, I remove it from underneath instead of returning false. For A, B and a freshly pushed X, B has index 1 in a list of three, so it is removed with its own result and `pop()` returns true. `showTop` isn't called in that case, because the visible page doesn't change. Returning false would be simpler, but the caller's result would be lost although its page is still in the stack.

`replace()` follows the same idea. It holds on to the entry that was on top, and `m_entries.removeOne(old)` takes it out wherever it stands. If the listener has already removed it, `removeOne` does nothing, and completing the result a second time is harmless because a `Completer` keeps its first outcome. The new page still goes on top. Its cleanup after `showTop` can stay as it is, since it works on the entry and not on a position.

A push needs one more check. A listener could show the very page that the outer call is about to push, and the list would then hold two entries for one widget. So I run `finishTransition()` first, though only for a page that is non-null and not yet present, and make the duplicate check afterwards. A null or already present page still gets its immediate empty answer without disturbing a running transition. `replace()` repeats the duplicate check and hands that case to `push`.

A listener may also have started a transition of its own by the time the outer call reaches `showTop`. I stop that animation and close the layer there without emitting anything. Calling `finishTransition()` again would look more uniform, but a listener that always navigates on `transitionFinished` would start yet another transition each time, and the chain need not end. The outer change reports its own finish, so listeners still hear that the stack has settled.

After `currentPageChanged`, `showTop` compares `currentPage()` with `top` and asks `isTransitioning()`. If either shows that a newer change has taken over, it returns. It compares only the pointer, because the listener may have deleted the page. One consequence is noticeable: an overtaken change no longer emits `transitionFinished` itself, so listeners hear that signal from the newer change. Without navigation in a listener, neither condition holds and the path is as before.

`handlePageDestroyed` also calls `finishTransition()` and then `showTop`. If a listener navigates in between, the page now on top has already been shown and announced, and a second pass would announce it again and cut its animation off. I note the revealed page beforehand and call `showTop` only if it is still current. An empty stack compares null with null, so it still goes through `showTop` as it does today.

Tests should connect a one-shot listener to `transitionFinished` and call `pop()`, `popToFirst()`, `push()` and `replace()` during a running transition. They should check the depth, the return value, which result was completed, and that the first page survives the event loop. A further case should pop from `currentPageChanged` during an animated push and expect the lower page to be current and a single `transitionFinished` at the end. These cases need a non-zero duration scale, because otherwise there is no running transition to interrupt.

@@ -110,13 +110,16 @@
         std::optional<std::chrono::milliseconds> duration)
     {
         Completer<QVariant> outcome;
+        // Ends a running transition before the new snapshots are taken. This emits
+        // transitionFinished, and a listener may navigate in response, even show this very page.
+        // The check below therefore sees the stack as the listeners leave it.
+        if (page && indexOf(page) < 0)
+            finishTransition();
         if (!page || indexOf(page) >= 0) {
             // Nothing to show, or the page is already here: answer at once.
             outcome.complete(QVariant());
             return outcome;
         }
-        // Must come before the new snapshots are taken, so two transitions never share the layer.
-        finishTransition();
         // Read before addEntry, because currentPage() is simply the last entry's page.
         QWidget *previous = currentPage();
         const std::shared_ptr<Entry> entry = addEntry(page, transition);
@@ -148,11 +151,17 @@
         // page to an empty stack. The result argument goes unused here.
         if (!page || indexOf(page) >= 0 || m_entries.isEmpty())
             return push(page, transition);
+        // The page to replace is the one on top at the call. finishTransition may let a listener
+        // navigate, which can cover that page or take it away.
+        const std::shared_ptr<Entry> old = m_entries.last();
         finishTransition();
+        // A listener may have pushed the new page itself; push answers that like any duplicate.
+        if (indexOf(page) >= 0)
+            return push(page, transition);
         QWidget *previous = currentPage();
-        // The old entry leaves the list but stays alive through this pointer, so its page can
-        // still be grabbed and its result completed below.
-        auto old = m_entries.takeLast();
+        // The old entry leaves the list, wherever it stands by now, but stays alive through its
+        // pointer, so its page can still be grabbed and its result completed below.
+        m_entries.removeOne(old);
         const std::shared_ptr<Entry> entry = addEntry(page, transition);
         showTop(previous, transition, true);
         // Cleanup waits until showTop has taken the old page's snapshot. Disconnecting keeps the
@@ -171,22 +180,34 @@
     {
         if (!canPop())
             return false;
+        // The call is about the page on top now. finishTransition may let a listener navigate, so
+        // the entry is looked up again afterwards.
+        const std::shared_ptr<Entry> entry = m_entries.last();
         finishTransition();
-        QWidget *previous = currentPage();
-        // Copied before removeEntry drops the entry. The page leaves the way it came: one pushed
-        // with a fade of 200 ms also fades back in 200 ms.
-        const PageTransition transition = m_entries.last()->transition;
-        const auto duration = m_entries.last()->duration;
-        // Switching first means the layout doesn't have to choose a new current widget when the
-        // top one is removed.
-        if (QWidget *below = m_entries.at(m_entries.size() - 2)->page)
-            m_layout->setCurrentWidget(below);
-        removeEntry(m_entries.size() - 1, result);
-        showTop(previous, transition, false, duration);
+        const qsizetype index = m_entries.indexOf(entry);
+        // The listener may have popped the page already, or the pages below it may be gone, which
+        // makes it the first page.
+        if (index < 1)
+            return false;
+        QWidget *page = entry->page;
+        if (index == m_entries.size() - 1) {
+            // Switching first means the layout doesn't have to choose a new current widget when
+            // the top one is removed.
+            if (QWidget *below = m_entries.at(index - 1)->page)
+                m_layout->setCurrentWidget(below);
+            removeEntry(index, result);
+            // The page leaves the way it came: one pushed with a fade of 200 ms also fades back in
+            // 200 ms.
+            showTop(page, entry->transition, false, entry->duration);
+        } else {
+            // The listener has put another page over this one. It leaves from underneath, and what
+            // is on screen stays.
+            removeEntry(index, result);
+        }
         // Deferred deletion, after showTop has grabbed the page. It is no longer in the layout but
         // is still a child widget.
-        if (previous)
-            previous->deleteLater();
+        if (page)
+            page->deleteLater();
         return true;
     }
 
@@ -196,6 +217,10 @@
         if (!canPop())
             return;
         finishTransition();
+        // A listener may have gone back to the first page on its own. Going on would treat the
+        // first page as the one that leaves, and delete it.
+        if (!canPop())
+            return;
         QWidget *previous = currentPage();
         // Make the first page current before removing the others, so the pages
         // in between never become current (and shown) on the way.
@@ -306,10 +331,18 @@
     // Brings the last entry's page to the front, with or without animation. The order matters:
     // grab the old page while it is still shown, switch the layout, announce the new page, then
     // lay out and grab the new one. Without animation transitionFinished follows at once, so
-    // listeners hear it in both cases.
+    // listeners hear it in both cases. A listener may answer the announcement by navigating on;
+    // the newer change then owns the screen and reports the finish, and this one stops there.
     void PageStack::showTop(
         QWidget *previous, PageTransition transition, bool forward, std::optional<std::chrono::milliseconds> length)
     {
+        // The caller has finished the running transition, but a listener may have started another
+        // one in response. It is cut short without a signal, because a further transitionFinished
+        // could make the listener navigate again, and so on without end.
+        if (isTransitioning()) {
+            m_animation->stop();
+            m_layer->end();
+        }
         QWidget *top = currentPage();
         // A length given for the page wins over the stack's default. With a duration scale of 0,
         // 350 ms becomes 0 and the change is immediate.
@@ -329,8 +362,13 @@
         }
         if (previous && previous != top)
             previous->hide();
-        if (top)
+        if (top) {
             emit currentPageChanged(top);
+            // Overtaken by a listener's navigation. Only the pointer is compared, because the
+            // listener may even have deleted the page.
+            if (currentPage() != top || isTransitioning())
+                return;
+        }
         if (!animate) {
             emit transitionFinished();
             return;
@@ -374,8 +412,12 @@
         // Losing a covered page changes nothing on screen. Losing the top one reveals the page
         // below, without animation because there is no old page left to grab.
         if (wasTop) {
+            const QWidget *revealed = currentPage();
             finishTransition();
-            showTop(nullptr, PageTransition::none, false);
+            // A listener that navigated meanwhile has already had its own page shown and
+            // announced.
+            if (currentPage() == revealed)
+                showTop(nullptr, PageTransition::none, false);
         }
     }
 
